The restore tests check the rule about tables that a program holds open only where it is easiest: a table directly in the data folder, and the first question of a run. A table is also its memo and index files, it may lie in a subfolder, and it must stay closed until the restore ends. Please cover those cases, and also an open table that the archive does not carry, a table the user chooses to keep, and a refused restore that leaves other tables usable. The cases that extract an archive directly should share one way of doing so.

The rule I want to pin down is stated in the interface of `ArchiveReader`: before anything is written, every table that an entry would replace, by its .adt, .adm or .adi file, is tested and held closed, and one in use raises `velmor::Error` naming it. The tables being replaced then stay closed to programs until the restore ends. A weakness there means a program works on rows whose memo texts or index have been replaced underneath it.

The case in `TablesBeingReplacedCannotBeOpenedUntilTheRestoreEnds` reaches only part of this. Its callback answers `Answer::YesToAll`, which by the interface holds for the rest of the extraction, so the callback runs once. It tries `users.adt` at that one moment and stores the outcome in `openedMeanwhile`. Nothing in it tries `calls.adt` during the run, and nothing tries either table after the first files have been replaced.

That later stretch is the delicate one. A restore renames a new file over the old one, and a lock belongs to the file that was opened, not to its name. `ExclusiveHold` documents this: a file about to be renamed over a table must be held before the rename. If the restore held only the old file, `calls.adt` would become available as soon as it was replaced, and the present callback, which has already returned for the last time, would not notice.

I therefore answer `Answer::Yes`, which covers one file, and try both tables at every question. With two tables of three files each, the callback should run six times and make twelve attempts to open a table. Under the present lines the same archive gives one question and one attempt. I also count the questions, because a loop of checks inside a callback that never runs would pass silently.

Each attempt must fail with the table's own name followed by "the table is in use", the text the present case already expects for `users.adt`. The cost is time: `Table::open` waits a moment before it gives up on a held table, so twelve attempts take longer than one. I accept that, since the moments between the questions are exactly what the case is about.

The second gap is the memo and index files. `tableHeldOpen` is true only for an .adt file, so a restore that passed each entry's own path to it would find `calls.adm` free and write it. The new case holds `calls.adt` in the helper process and builds three archives in turn, each carrying one of the table's three files. The refusal must come every time.

Take the archive with `fresh/ok.adt`, `calls.adm` and `users.adm`, in that order. The correct result is an error and an unchanged snapshot of the data folder. A restore that checked each entry just before writing it would already have created `fresh/ok.adt`, so placing a free entry first makes the snapshot comparison meaningful. The entry after the held one catches a restore that notes the refusal and carries on.

For the text of the error I look for the path of the table up to and including the dot, such as `calls.` below the data folder. The interface promises that the table is named, but when the entry is a memo file it does not say which extension appears. Demanding `calls.adt` would probably pass, yet it would test a detail that nothing promises.

Subfolders are the third gap. `createTables` puts both tables directly in the data folder, so I give it an optional folder that defaults to the data folder itself; the present calls keep their meaning. One new case archives tables at both levels, holds `branch/users.adt`, and expects that neither level is touched. After the release, the same archive must write all twelve files and bring back the archived row in all four tables.

The opposite mistake also matters: a restore that refuses whenever any table is open would satisfy every refusal check. So another case archives the top-level tables first, creates the `branch/` tables afterwards, and holds `branch/calls.adt`. The archive carries a `calls.adt` too, but in another folder. The restore must go through, and the held table must still be open elsewhere with its own row. This also catches a comparison by file name alone.

A table can be held closed and then not replaced, because the user says No. I answer Yes for the files of `calls` and No for those of `users`, and expect the three `users` files under `skipped`, with both tables free to open afterwards. The callback decides by the file name rather than the whole path, so it does not depend on how the target path is written. I sort the lists before comparing them, because the order of the report is not what this case tests.

A refused restore must also release what it had already held. In the window case, `calls.adt` is still held by the helper when the error box has been shown, so I open `users.adt` at that point and expect the row typed after the backup. The snapshot comparison comes first, so that opening the table cannot disturb it. The case for the single files ends with the same check.

Several cases repeat the same three steps: make an `ArchiveReader`, open the archive, call `extractAll` with a YesToAll callback. More cases would multiply that, so I put the steps in a fixture helper called `extract`, with the in-use check and the callback as optional arguments. The link and CRC cases pass no in-use check today and must continue to pass none. The helper returns a `RestoreReport`, so it cannot use `ASSERT_TRUE`; it calls `ADD_FAILURE` and returns an empty report. An unreadable archive still fails the test and `extractAll` is still not reached, although the checks that follow now run and may fail as well.

A second helper, `refusalOf`, returns the text of the `velmor::Error`, or "<no error>", so that a failed comparison explains itself. Its callback fails the test if any question is asked. The window case already expects a single error box and no question for a held table, so I apply the same expectation to direct extraction. I considered a fake in-use callback instead of the helper process, but that would fix which paths the restore passes to it, while a table that is really held tests only the result. The remaining assumption is that the helper process takes a path in a subfolder like any other, which is probably so, because it receives the full path.

@@ -1,6 +1,7 @@
-// What a restore may replace: never a table a program holds open, never anything
-// through a link in the data folder, never a file with an entry that fails its recorded
-// size or CRC; and a write that fails says why.
+// What a restore may replace: never a table a program holds open, whichever of its files
+// the archive carries and whichever folder it lies in, never anything through a link in
+// the data folder, never a file with an entry that fails its recorded size or CRC; and a
+// write that fails says why.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,14 +60,17 @@
     BackupFixture::TearDown();
   }
 
-  // Engine tables of a small data folder, each with one row naming `marker`.
-  void createTables(const std::string& marker) {
+  // Engine tables of a small data folder, each with one row naming `marker`. They lie directly in
+  // the data folder, or in `folder` below it, which is given with its closing "/".
+  void createTables(const std::string& marker, const QString& folder = {}) {
+    ASSERT_TRUE(QDir().mkpath(inData(folder)));
     // calls.adt and users.adt share one definition: a 30-character name, a memo field and one
     // index on the name.
     table::TableDef def;
     def.fields = {{"DName", table::FieldType::Character, 30}, {"DDetails", table::FieldType::Memo, 0}};
     def.indexes = {{"DNAME", {"DName"}}};
-    for (const char* name : {"calls.adt", "users.adt"}) {
+    for (const char* file : {"calls.adt", "users.adt"}) {
+      const QString name = folder + file;
       const std::string path = native(inData(name));
       // Table, memo and index files are removed first so that create starts from nothing; the .adt
       // name is rewritten to reach the .adm and .adi files.
@@ -97,6 +101,32 @@
     return files;
   }
 
+  // Extracts an archive of the root folder into the data folder, with no window. An archive that
+  // cannot be opened fails the test and gives an empty report.
+  RestoreReport extract(const QString& archive, const InUseCheck& inUse = {},
+                        const AskOverwrite& ask = [](const QString&) { return Answer::YesToAll; }) {
+    ArchiveReader reader;
+    if (!reader.open(inRoot(archive))) {
+      ADD_FAILURE() << archive.toStdString() << " cannot be opened";
+      return {};
+    }
+    return reader.extractAll(data(), ask, inUse);
+  }
+
+  // The text of the error that stops an extraction, or "<no error>" when it runs to its end. The
+  // refusal must come before the user is asked anything.
+  std::string refusalOf(const QString& archive) {
+    try {
+      extract(archive, &tableHeldOpen, [](const QString& path) {
+        ADD_FAILURE() << "asked about " << path.toStdString();
+        return Answer::YesToAll;
+      });
+    } catch (const velmor::Error& error) {
+      return error.text();
+    }
+    return "<no error>";
+  }
+
   void holdTableInAnotherProcess(const QString& name) {
     holder_ = std::make_unique<QProcess>();
     // The test waits for the helper's "open" line, so the table is surely open before the restore
@@ -136,6 +166,7 @@
   EXPECT_EQ(Messages::shown()[0].kind, BoxKind::ErrorBox);
   EXPECT_TRUE(Messages::shown()[0].text.contains(inData("calls.adt"))) << Messages::shown()[0].text.toStdString();
   EXPECT_EQ(snapshot(), before) << "users.adt is free, but nothing may be written";
+  EXPECT_EQ(firstName("users.adt"), "typed after the backup") << "a refused restore keeps no table closed";
   EXPECT_FALSE(window->Progress->isVisible());
   EXPECT_FALSE(window->lblprogress->isVisible());
   EXPECT_TRUE(window->btnExit->isEnabled());
@@ -160,20 +191,96 @@
   // finds existing files to ask about.
   writeBackup(data(), inRoot("callfiles.zip"), {}, {});
   createTables("typed after the backup");
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.open(inRoot("callfiles.zip")));
-  std::string openedMeanwhile;
-  // The answer callback runs while extraction waits for the user; opening users.adt inside it must
-  // fail with the in-use message.
-  reader.extractAll(data(), [&](const QString&) {
-    auto t = table::Table::open(native(inData("users.adt")));
-    openedMeanwhile = t ? "opened" : t.status().message();
-    return Answer::YesToAll;
-  }, &tableHeldOpen);
-  EXPECT_NE(openedMeanwhile.find("users.adt: the table is in use"), std::string::npos) << openedMeanwhile;
-  EXPECT_EQ(firstName("users.adt"), "archived");
-  // After extraction ends, calls.adt must no longer be reported open.
-  EXPECT_FALSE(table::isTableOpen(native(inData("calls.adt"))));
+  // The answer callback runs while extraction waits for the user. Each Yes holds for one file, so a
+  // question comes for every file of the two tables, and at each one neither table may open.
+  int questions = 0;
+  extract("callfiles.zip", &tableHeldOpen, [&](const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    ++questions;
+    for (const char* name : {"calls.adt", "users.adt"}) {
+      auto t = table::Table::open(native(inData(name)));
+      const std::string outcome = t ? "opened" : t.status().message();
+      EXPECT_NE(outcome.find(std::string(name) + ": the table is in use"), std::string::npos) << outcome;
+    }
+    return Answer::Yes;
+  });
+  // A table, a memo and an index file for each of the two tables.
+  EXPECT_EQ(questions, 6);
+  // After extraction ends, the tables must no longer be reported open, and programs can read them.
+  for (const char* name : {"calls.adt", "users.adt"}) {
+    EXPECT_FALSE(table::isTableOpen(native(inData(name)))) << name;
+    EXPECT_EQ(firstName(name), "archived") << name;
+  }
+}
+
+// A table is all of its files: an archive that carries only the memo or the index file
+// would still change what a program that holds the table open is working on.
+TEST_F(RestoreTest, AnyFileOfATableHeldOpenStopsTheRestore) {
+  createTables("typed");
+  const auto before = snapshot();
+  holdTableInAnotherProcess("calls.adt");
+  for (const char* part : {"calls.adt", "calls.adm", "calls.adi"}) {
+    SCOPED_TRACE(part);
+    // Entries that are free to be written stand on both sides of the held table's file.
+    craftArchive(inRoot("part.zip"), {{"fresh/ok.adt", "fine"}, {part, "replaced"}, {"users.adm", "replaced"}});
+    const std::string refusal = refusalOf("part.zip");
+    EXPECT_NE(refusal.find(inData("calls.").toStdString()), std::string::npos) << refusal;
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_EQ(firstName("users.adt"), "typed");
+}
+
+TEST_F(RestoreTest, TableHeldOpenInASubfolderStopsTheRestoreOfEveryFolder) {
+  for (const char* folder : {"", "branch/"}) createTables("archived", folder);
+  writeBackup(data(), inRoot("callfiles.zip"), {}, {});
+  for (const char* folder : {"", "branch/"}) createTables("typed after the backup", folder);
+  const auto before = snapshot();
+  holdTableInAnotherProcess("branch/users.adt");
+  const std::string refusal = refusalOf("callfiles.zip");
+  EXPECT_NE(refusal.find(inData("branch/users.").toStdString()), std::string::npos) << refusal;
+  EXPECT_EQ(snapshot(), before);
+
+  // Once the table is released, the same archive replaces three files of each of the four tables.
+  releaseHeldTable();
+  const RestoreReport report = extract("callfiles.zip", &tableHeldOpen);
+  EXPECT_EQ(report.written.size(), 12) << report.written.join("|").toStdString();
+  for (const char* name : {"calls.adt", "users.adt", "branch/calls.adt", "branch/users.adt"})
+    EXPECT_EQ(firstName(name), "archived") << name;
+}
+
+// Only the tables that the archive replaces count: an open one that it does not carry is no
+// reason to refuse, even when a table of the same name in another folder is replaced.
+TEST_F(RestoreTest, TableHeldOpenThatTheArchiveDoesNotCarryDoesNotStopTheRestore) {
+  createTables("archived");
+  writeBackup(data(), inRoot("callfiles.zip"), {}, {});
+  createTables("typed after the backup");
+  createTables("never archived", "branch/");
+  holdTableInAnotherProcess("branch/calls.adt");
+  const RestoreReport report = extract("callfiles.zip", &tableHeldOpen);
+  EXPECT_EQ(report.written.size(), 6) << report.written.join("|").toStdString();
+  for (const char* name : {"calls.adt", "users.adt"}) EXPECT_EQ(firstName(name), "archived") << name;
+  // The other program still has its table open, with the row it had.
+  EXPECT_TRUE(table::isTableOpen(native(inData("branch/calls.adt"))));
+  EXPECT_EQ(firstName("branch/calls.adt"), "never archived");
+}
+
+// A table is held closed before the user is asked about it; when the user keeps it, it must
+// come out of the restore as it was and open again.
+TEST_F(RestoreTest, TableTheUserKeepsIsUnchangedAndOpensAfterTheRestore) {
+  createTables("archived");
+  writeBackup(data(), inRoot("callfiles.zip"), {}, {});
+  createTables("typed after the backup");
+  const RestoreReport report = extract("callfiles.zip", &tableHeldOpen, [](const QString& path) {
+    return QFileInfo(path).fileName().startsWith("calls.") ? Answer::Yes : Answer::No;
+  });
+  QStringList written = report.written;
+  QStringList kept = report.skipped;
+  written.sort();
+  kept.sort();
+  EXPECT_EQ(written, (QStringList{"calls.adi", "calls.adm", "calls.adt"}));
+  EXPECT_EQ(kept, (QStringList{"users.adi", "users.adm", "users.adt"}));
+  EXPECT_EQ(firstName("calls.adt"), "archived");
+  EXPECT_EQ(firstName("users.adt"), "typed after the backup");
 }
 
 // A program that died in the middle of a post leaves its log beside the table. The
@@ -190,9 +297,7 @@
   ASSERT_TRUE(dying.waitForFinished(10000));
   ASSERT_EQ(dying.exitCode(), 3) << dying.readAllStandardError().toStdString();
 
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.open(inRoot("callfiles.zip")));
-  reader.extractAll(data(), [](const QString&) { return Answer::YesToAll; }, &tableHeldOpen);
+  extract("callfiles.zip", &tableHeldOpen);
   EXPECT_EQ(firstName("calls.adt"), "archived");
   auto calls = table::Table::open(native(inData("calls.adt")));
   ASSERT_TRUE(calls.isOk()) << calls.status().message();
@@ -218,9 +323,7 @@
   writeBackup(data(), inRoot("callfiles.zip"), {}, {});
   // Both files are deleted, so the restored name can only come from the archive.
   for (const char* file : {"name.adt", "name.adm"}) ASSERT_TRUE(QFile::remove(inData(file)));
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.open(inRoot("callfiles.zip")));
-  reader.extractAll(data(), [](const QString&) { return Answer::YesToAll; }, &tableHeldOpen);
+  extract("callfiles.zip", &tableHeldOpen);
   EXPECT_EQ(firstName("name.adt"), name);
 }
 
@@ -239,9 +342,7 @@
                                        {"linked/", "", CraftedEntry::Folder},
                                        {"real/kept.adt", "new"},
                                        {"fresh/ok.adt", "fine"}});
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.open(inRoot("crafted.zip")));
-  const RestoreReport report = reader.extractAll(data(), [](const QString&) { return Answer::YesToAll; });
+  const RestoreReport report = extract("crafted.zip");
 
   // The outside folder keeps its two files unchanged, gains no new.adt, and both links stay links.
   EXPECT_EQ(filesUnder(inRoot("outside")), (QStringList{"other.adt", "victim.adt"}));
@@ -291,9 +392,7 @@
     write("calls.adt", "the old table");
     QFile::remove(inData("users.adt"));
 
-    ArchiveReader reader;
-    ASSERT_TRUE(reader.open(inRoot("patched.zip")));
-    const RestoreReport report = reader.extractAll(data(), [](const QString&) { return Answer::YesToAll; });
+    const RestoreReport report = extract("patched.zip");
     EXPECT_EQ(readData("calls.adt"), "the old table");
     EXPECT_EQ(readData("users.adt"), "users");
     // Exactly one refusal, and an exact file list, show that no partial or temporary file was left
